Simplify how `FindSceneObjectPlus` does its search. Today `onEnter` mixes converting its parameters, choosing between three kinds of lookup and storing the result. The lookups sit in nested branches that all write to one shared local, and one of them needs a `break` to stop at the first hit. This makes it hard to see which object wins for a given tag and name. The matching rules should be readable on their own, with the hook left to convert, store and finish. This is a pure cleanup: the object found, and the null stored on a miss, must stay the same.

`FindSceneObjectPlus::onEnter` converts `objectName` and `withTag` to UTF-8, declares `found` as null, and then works through two levels of `if`. With a tag other than `SceneObject::kUntagged` and an empty name it calls `findWithTag`. With such a tag and a name it loops over `findAllWithTag` and takes the first object whose name contains the text. With the untagged value it calls `find` with the name. After all of that it stores `found` and finishes.

None of this is wrong, but the shape hides the rule. There are three assignments to `found` in three different branches, plus the initial null, which matters only when the loop finds no match. To answer "what does this action find?", I have to follow one mutable local through the whole hook and check that no later branch overwrites it. The loop also needs an assignment and a `break` to express something a `return` says directly.

I want the search to be a function that returns its answer. Each case then becomes a `return`, the shared local disappears, and the null result is an explicit last line. I use two small functions in an unnamed namespace. `findTagged` covers a real tag, with or without part of a name. `findByTagOrName` decides whether the tag counts at all, and sends the untagged case to `Scene::find`. They need only the scene and two pieces of text, so they take a `const Scene&` and `std::string_view` arguments. The `Scene` searches are const and accept views, so no extra string copies are needed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the search uses nothing from the action except its scene and the two converted strings. Free functions keep the class declaration as it is. They also make it plain that the search cannot touch `store` or finish the action. Those two steps stay in `onEnter`, where someone reading the state machine's behaviour expects them.

It is tempting to drop the empty-name branch as well. Searching any name for an empty string succeeds at position 0, so the loop would accept the first tagged object, and both `Scene` searches go depth-first in the same order. The result should therefore be equal, but the loop would first build a vector of every tagged object only to use its first element. I keep the direct `findWithTag` call and give the reason in a comment, because otherwise the branch looks redundant and invites removal.

Take the tag "Enemy" and the name "bat", with active tagged objects "Wolf", "wombat" and "Bat" in that order. The present loop skips "Wolf", sets `found` to "wombat" and breaks, so "wombat" is stored. In `findTagged` the same loop skips "Wolf" and returns "wombat", which `onEnter` stores. If only "Wolf" and "Bat" exist, the present code leaves `found` at its initial null, while the new function falls out of the loop and returns `nullptr`. Either way the variable ends up holding null.

With the tag "Untagged" and the name "Door", the present code goes to the outer `else` and calls `scene().find(name)`, and the new code returns `scene.find(name)` from its first line. An empty tag is worth a thought too: it differs from "Untagged", so today it goes to the tag search, and it still does. I do not fold it into the untagged case, because that would change what such content finds. The null on a miss also has to keep reaching `store.set`, so that call stays unconditional and its comment stays with it.

The remaining adjustments are small. The comment about the case-sensitive byte match moves to `findTagged`, since it describes that function's contract. I include `<string>` and `<string_view>` directly, because the new signatures and the `npos` comparison use them by name. The opening comment gets a sentence saying that the search stands apart from its hook. One thing to watch is that the tag and the name are now two adjacent arguments of the same type, so the compiler would not notice them swapped. Both functions and the single call in `onEnter` therefore use the same order, tag first.

Tests should pin the results and leave the helpers alone. Useful cases are a tagged search where a later object also matches, so that list order decides; a name that differs only in case, which must not match; an empty name with a tag; and an untagged lookup where a partial name finds nothing. The most valuable one starts with an object already in the `store` variable and runs a search that misses, expecting null afterwards. All of these should hold before and after the change, which is the point of the cleanup.

@@ -2,15 +2,40 @@
  * Finds, swaps and tests scene objects held in state machine variables. The finder and the swap
  * run once in onEnter and finish; the activity test works in onRun, so RepeatingAction decides how
  * often it is made. Results leave through output variables, and the test also raises an event,
- * which makes the order of storing and raising visible to content.
+ * which makes the order of storing and raising visible to content. The finder's search is kept
+ * apart from its hook, in functions that only return what they find.
  */
 #include "world/actions/object_actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/fsm/action_builder.h"
 #include "platform/scene/scene.h"
 #include "platform/text/utf.h"
 
 namespace adv {
+
+namespace {
+
+// The first object, in list order, that has `tag` and whose name contains `part`, or nullptr.
+// The name test is a case-sensitive byte match on UTF-8: "bat" accepts "wombat" but not "Bat".
+SceneObject* findTagged(const Scene& scene, std::string_view tag, std::string_view part) {
+  // Every name contains the empty text; asking for one object spares building the whole list.
+  if (part.empty()) return scene.findWithTag(tag);
+  for (SceneObject* o : scene.findAllWithTag(tag))
+    if (o->name().find(part) != std::string::npos) return o;
+  return nullptr;
+}
+
+// With a real tag `name` may be a part of the object's name; with "Untagged" the tag does not
+// count and the lookup is by `name` alone.
+SceneObject* findByTagOrName(const Scene& scene, std::string_view tag, std::string_view name) {
+  if (tag == SceneObject::kUntagged) return scene.find(name);
+  return findTagged(scene, tag, name);
+}
+
+}  // namespace
 
 void FindSceneObjectPlus::reflect(TypeBuilder<FindSceneObjectPlus>& type) {
   type.summary("Finds an active object by tag and a part of its name, or by its exact name when untagged.")
@@ -23,24 +48,8 @@
 void FindSceneObjectPlus::onEnter() {
   const std::string name = utf16ToUtf8(objectName.value());
   const std::string tag = utf16ToUtf8(withTag.value());
-  SceneObject* found = nullptr;
-  if (tag != SceneObject::kUntagged) {
-    if (name.empty()) {
-      found = scene().findWithTag(tag);
-    } else {
-      // The name test is a case-sensitive byte match on UTF-8: "bat" accepts "wombat" but not
-      // "Bat". The first hit in list order ends the search.
-      for (SceneObject* o : scene().findAllWithTag(tag))
-        if (o->name().find(name) != std::string::npos) {
-          found = o;
-          break;
-        }
-    }
-  } else {
-    found = scene().find(name);
-  }
   // Also set on a miss, so a null replaces whatever an earlier search left in the variable.
-  store.set(Value(found));
+  store.set(Value(findByTagOrName(scene(), tag, name)));
   finish();
 }
 
